The tests for temporary names accept any stem that is short enough and can be recognised again. A stem that drops one byte too many, or carries a hash that changes between runs, would still pass, yet a file left by a killed run is tied to its converted file only by that stem. Pin the exact stem on both sides of the point where a base is cut, the hash values and their digits, and how a base is treated when its compared form is spelled differently. Also pin the shortest name that counts as temporary, and the name one byte shorter.

The table test builds a stem, makes a name from it and asks four things: the component fits its room, the digits add `temporary_digits` characters, the name is recognised, and `stem_of_temporary` gives the stem back. These checks all relate the stem to itself or to an upper bound. None of them says which stem a given base should have, so a wrong stem passes as long as it is consistent and not too long.

The row with 252 `c` characters shows this. The mark takes 10 bytes and the digits take 16, so the whole base would need 278 bytes where 255 are allowed. The cut form also carries `~` and 16 hash digits, which makes 43 bytes around the base and leaves room for 212 of its bytes. The finished component is then exactly 255 bytes long. If the code kept 211 bytes, the component would be 254 bytes long, and `EXPECT_LE` and the other three checks would still hold. With an expected count of 212 in the row, the comparison of the whole stem fails at once.

I therefore give each row a `kept` field, the number of base bytes that survive, and compare the full stem with one put together in the test. I write the count as a literal instead of working it out from `temporary_suffix` and `cut_mark`. A formula in the test would repeat the formula in `temporary_stem` and would move along with any mistake in it. A `kept` smaller than the base means the stem must carry a hash, so no separate flag is needed.

The present rows also leave the cut's edges half covered. The 229-byte base is the longest that stays whole under the 255-byte limit, but the next cut row is 252 bytes long, so I add 230, which must fall back to 212 kept bytes. The path limit has only the row with 45 bytes of room, where 22 sevens shrink to 2. I add 48 bytes of room, which is exactly 22 plus 26 and keeps the base whole, and 43 bytes, which leaves none of the base and only its hash.

I stop at 43 on purpose. With less room than that, `temporary_stem` still writes the hash and the mark, and `temporary_name` the digits, so the component is longer than its room. Such a row would fail the existing `EXPECT_LE`, and I do not want to loosen that check to make space for it.

The expected ending of a cut stem is needed in more than one test, so it goes into a small helper, `cut_end`. It calls `name_hash` and `append_hex_digits`, the same functions that the stem uses, which means that it cannot notice a fault in either of them. That is acceptable only if those two are pinned separately against fixed text.

A separate test does that. The only check on stability today compares two stems of one name inside a single process, so a hash seeded once per run would pass it, although it would break the link to files left by an earlier run. The header describes the hash as FNV-1a, whose values are fixed by its definition. No bytes give `cbf29ce484222325`, `a` gives `af63dc4c8601ec8c`, and `foobar` gives `85944171f73967e8`. The byte `\xff` earns its own row, because `char` is signed on some systems, and without the cast to `unsigned char` the hash would differ between them. The number `0x2a` checks that leading zeros are written.

The helper `stem_of` passes `base` twice, so the third argument of `temporary_stem`, the base as the file system compares names, never differs from the second in any test that goes through it. If the hash were taken of `base` instead, those tests would not notice, and two spellings of one file could get two stems. I call `temporary_stem` directly for this and leave `stem_of` alone, since its other uses want equal arguments. With 229 `c` characters followed by `.FITS` or `.fits`, both spellings differ only after the cut and must give the same stem. With 252 capitals, the 212 kept bytes stay capital while the hash is that of the lower-case form. The short `A.FITS` stays whole and carries no hash, so its stem is `out/A.FITS.zoneconv-`.

The last gap is the length bound in `is_temporary_name`. The mark and digits alone make 26 bytes, and that is the shortest name it accepts. I add `zoneconv-0123456789abcdef`, which lacks only the dot and has 25 bytes, to the rejected names, and I assert that the 26-byte name is accepted. Together they catch an error of one in either direction.

Everything here is expected to pass against the header as it stands, because the values follow from its arithmetic. The cases already in the table keep their inputs and checks, and the new test file code needs `<cstdint>` for `uint64_t`, which I include directly instead of relying on the header. The opening comment also gains a mention of the stem's exact bytes and hash, since the tests now cover more than it says.

@@ -1,9 +1,11 @@
 // The names of the files written before they take the converted file's
 // name: those made are found again with their stem, every converted name
-// gets a stem of its own however long, and names like them are not taken
-// for them.
+// gets a stem of its own however long, with just the bytes and the hash
+// that tie it to the converted file in any run, and names like them are
+// not taken for them.
 #include "platform/temporary_name.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -17,19 +19,31 @@
   return temporary_stem(directory_part, base, base, limits);
 }
 
+// What a cut base is followed by in its stem.
+std::string cut_end(std::string_view compared) {
+  std::string end = "~";
+  append_hex_digits(end, name_hash(compared));
+  end += temporary_mark;
+  return end;
+}
+
 TEST(TemporaryName, TheNamesMadeAreFoundWithTheirStem) {
   struct made_case {
     const char* name;
     std::string_view directory_part;
     std::string base;
     name_limits limits;
+    std::size_t kept;  // how many of the base's bytes the stem has
   };
   const made_case cases[] = {
-      {"beside out/007", "out/", "007", roomy},
-      {"in the current directory", "", "007", roomy},
-      {"the longest whole base", "out/", std::string(229, 'c'), roomy},
-      {"its base cut to fit", "out/", std::string(252, 'c'), roomy},
-      {"cut where the whole name is nearly full", "out/", std::string(22, '7'), {255, 4 + 45}},
+      {"beside out/007", "out/", "007", roomy, 3},
+      {"in the current directory", "", "007", roomy, 3},
+      {"the longest whole base", "out/", std::string(229, 'c'), roomy, 229},
+      {"the shortest cut base", "out/", std::string(230, 'c'), roomy, 212},
+      {"its base cut to fit", "out/", std::string(252, 'c'), roomy, 212},
+      {"whole, with the whole name full", "out/", std::string(22, '7'), {255, 4 + 48}, 22},
+      {"cut where the whole name is nearly full", "out/", std::string(22, '7'), {255, 4 + 45}, 2},
+      {"cut to its hash alone", "out/", std::string(22, '7'), {255, 4 + 43}, 0},
   };
   for (const made_case& c : cases) {
     std::string stem = stem_of(c.directory_part, c.base, c.limits);
@@ -39,6 +53,8 @@
     EXPECT_EQ(made.size(), stem.size() + temporary_digits) << c.name;
     EXPECT_TRUE(is_temporary_name(component)) << c.name << ": " << made;
     EXPECT_EQ(stem_of_temporary(made), stem) << c.name;
+    std::string end = c.kept < c.base.size() ? cut_end(c.base) : std::string(temporary_mark);
+    EXPECT_EQ(stem, std::string(c.directory_part) + c.base.substr(0, c.kept) + end) << c.name;
   }
   EXPECT_NE(temporary_name("out/007.zoneconv-"), temporary_name("out/007.zoneconv-"));
 }
@@ -64,6 +80,38 @@
   EXPECT_EQ(stem_of("out/", c229 + "001", roomy), stem_of("out/", c229 + "001", roomy));
 }
 
+TEST(TemporaryName, TheHashAndItsDigitsAreTheSameOnEverySystem) {
+  struct digits_case {
+    const char* name;
+    uint64_t number;
+    std::string digits;
+  };
+  const digits_case cases[] = {
+      {"the hash of no bytes", name_hash(""), "cbf29ce484222325"},
+      {"of one byte", name_hash("a"), "af63dc4c8601ec8c"},
+      {"of a byte that is negative as a signed char", name_hash("\xff"), "af64724c8602eb6e"},
+      {"of several bytes", name_hash("foobar"), "85944171f73967e8"},
+      {"a number with leading zeros", 0x2a, "000000000000002a"},
+  };
+  for (const digits_case& c : cases) {
+    std::string digits;
+    append_hex_digits(digits, c.number);
+    EXPECT_EQ(digits, c.digits) << c.name;
+  }
+}
+
+TEST(TemporaryName, TheHashIsOfTheNameAsTheFileSystemComparesIt) {
+  const std::string c229(229, 'c');
+  // Spelled differently only past the cut: one stem for the one file.
+  EXPECT_EQ(temporary_stem("out/", c229 + ".FITS", c229 + ".fits", roomy),
+            temporary_stem("out/", c229 + ".fits", c229 + ".fits", roomy));
+  // The bytes kept stay as they are spelled.
+  const std::string compared(252, 'c');
+  EXPECT_EQ(temporary_stem("out/", std::string(252, 'C'), compared, roomy),
+            "out/" + std::string(212, 'C') + cut_end(compared));
+  EXPECT_EQ(temporary_stem("out/", "A.FITS", "a.fits", roomy), "out/A.FITS.zoneconv-");
+}
+
 TEST(TemporaryName, NamesLikeThoseMadeAreNotTakenForThem) {
   for (const char* name : {
            "007.zoneconv-notes",
@@ -83,9 +131,12 @@
            "007.lock",
            ".007.swp",
            "007~",
+           "zoneconv-0123456789abcdef",  // a byte short of the mark and digits
        }) {
     EXPECT_FALSE(is_temporary_name(name)) << name;
   }
+  // The mark and the digits alone are the shortest name taken for one.
+  EXPECT_TRUE(is_temporary_name(".zoneconv-0123456789abcdef"));
 }
 
 }  // namespace
